The tests for saving over something that already has the chosen name leave part of the writer's promise unchecked. A file of another group, a socket, and links to a FIFO or to a folder are not tried. For the kinds that are tried, a save could change the permissions, swap a link for a new one, or leave a stray file inside a chosen folder, and the tests would still pass. Please cover these cases, check that the entry keeps its identity, ownership and permissions, and check that the user gets a box with the reason when a choice is refused.

The header of the writer makes a detailed promise about an existing target. A link is followed, and anything that is not a regular file is refused and left alone. A file with other hard links, or with another owner or group, is written in place. `whatIsThere` is the test of that promise, so I compare its rows and checks with the promise first.

The rows stop short of it. Another owner is tried through the `foreign` kind, but another group is not. The refused kinds are a FIFO, a link to a device and a folder. The header also names sockets, and it says that a link is followed, so a link to a FIFO or to a folder has to be refused as well.

The checks are thinner than the rows suggest. After the save, every kind is compared only by `st_mode & S_IFMT`, which is the file type. The inode is compared for `hardlink` and `foreign` alone, and the permission bits are not compared at all. The contents of `target.txt` are checked for the link kinds, `hardlink` and `device`, but the `fifo` and `folder` kinds have no branch of their own after the save.

Take the `folder` kind as an example. Today `chosen.txt` is an empty folder and the expected result is `kSaveNotRegularFile`, which is -1. Suppose the writer made a temporary file inside that folder before refusing it. The type would still be a folder, and the names in the root would still be `chosen.txt` and `target.txt`, so the row would pass. With a file `inside.txt` in the folder and a comparison of the folder's own entries, the list would hold two names instead of one, and the row would fail.

The `link` kind is a second example. If the save replaced `target.txt` by a new file with mode 0644, the present comparison would see only the text "new\nlines\n" and pass. I give `target.txt` the mode 0640 before the entry is made, and after the save I read the mode through the link. The value 0644 then fails against 0640. I choose 0640 because it is not what a new file gets under the usual umask of 022.

None of the kinds in this test is a plain file of our own with one link, which is the case the writer may replace by renaming. So for every row here the entry at the chosen name must be the same entry afterwards. This lets me compare the inode, the full mode, the owner and the group once, for all kinds, right after the `lstat`. The full mode includes the type bits, so the old type comparison is contained in the new one.

With that in place, the separate inode comparisons in the `hardlink` and `foreign` branches would only repeat what has just been checked, so I let the common one stand for both. The link count of 2 and the explicit 65534 values stay, because they say something the common comparison does not.

I considered a separate test function for each new kind. The existing function already has the setup chain, the call and the check for leftovers, so separate functions would copy most of it. New rows with new `kind` values fit the present structure better, and each row still reports under its own name when it fails.

The `group` kind renames `target.txt` to `chosen.txt`, as `foreign` does, and then changes only the group, passing `uid_t(-1)` so that the owner stays. That separates the group condition from the owner condition. It needs root's rights just as the `foreign` row does, so it adds no new demand on the environment. Its expected list of names also loses `target.txt`, so the condition for `removeOne` has to include it.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need further headers and would run into the length limit on socket paths, while the save only meets the file type. On Linux this kind of node can be made without root's rights, and the header for it is already included for `stat` and `mkfifo`.

The link to a FIFO needs care in the checks. Opening a FIFO for reading with nobody writing blocks, so `readFile(target)` must not run for that kind. There I look at `target.txt` with `lstat` and require `S_ISFIFO`. For the other refused kinds `target.txt` is a bystander, and I require its old contents. The folder behind a link is called `sub`, which has to join the expected names and sorts between `chosen.txt` and `target.txt`, so the comment about sorting has to mention it beside `mid`.

Two smaller gaps belong to the same promise. `WriteListingFile` has an optional `keptCopy` output that names a copy only when writing it back failed, so I pass it here and require it to stay empty for every kind. In `lockedFolder`, the inode and the owner are compared after the save, but the group and the mode are not. That save has to reuse the existing file too, so both comparisons belong there, and they hold for the read-only row as well.

Finally, a refusal matters to the user only through the box. `failureBoxAndCancel` covers a system error, where the reason is the text for `ENOENT`, but a refusal has a code that is not an errno. I want a test through `ListingCommands` that chooses a FIFO, a folder and a link to that folder in turn. Each must give exactly one box with the caption "Save Failed", the chosen path, and the text of `SaveErrorText` for `kSaveNotRegularFile`. I take the reason from that function instead of copying its wording, because the box should agree with it whatever it says. The folder listing must be unchanged after each refusal.

That test should end with a good save from the same view, to show that refusals do not stop later saves. One line "line" must become "line\n" in a new file, no box may appear, and the chooser must have been asked four times. All these expectations rest on the writer's documented contract, and the program itself needs no change. The point most worth checking on a first run is that the box uses the text of `SaveErrorText` unaltered, which it probably does, since that function exists to give the user the reason.

@@ -214,8 +214,9 @@
     }
 
     // What is at the chosen name decides how it is written: a link is followed and
-    // stays a link; a file with other links or another owner keeps its inode, owner
-    // and links; anything but a regular file is refused and left as it was.
+    // stays a link; a file with other links or another owner or group keeps its inode,
+    // owner, group, permissions and links; anything but a regular file, reached through
+    // a link or not, is refused and left as it was.
     void whatIsThere_data() {
         QTest::addColumn<QString>("kind");
         // What WriteListingFile should return: 0 for success, or the code that refuses anything
@@ -226,13 +227,17 @@
         QTest::newRow("link to a missing file") << "dangling" << 0;
         QTest::newRow("hard-linked file") << "hardlink" << 0;
         QTest::newRow("another user's file") << "foreign" << 0;
+        QTest::newRow("another group's file") << "group" << 0;
         QTest::newRow("FIFO") << "fifo" << tavrin::kSaveNotRegularFile;
+        QTest::newRow("link to a FIFO") << "linkfifo" << tavrin::kSaveNotRegularFile;
+        QTest::newRow("socket") << "socket" << tavrin::kSaveNotRegularFile;
         QTest::newRow("link to a device") << "device" << tavrin::kSaveNotRegularFile;
         QTest::newRow("folder") << "folder" << tavrin::kSaveNotRegularFile;
+        QTest::newRow("link to a folder") << "linkfolder" << tavrin::kSaveNotRegularFile;
     }
 
     // Puts one kind of entry at chosen.txt, notes its lstat, saves over it once, and then checks
-    // the type, contents and inode that this kind must keep.
+    // that the entry is still the same one and that the lines went where this kind sends them.
     void whatIsThere() {
         QFETCH(QString, kind);
         QFETCH(int, error);
@@ -243,6 +248,9 @@
         const QByteArray chosenBytes = QFile::encodeName(chosen);
         const QByteArray old("old contents\n");
         writeFile(target, old);
+        // Not the 0644 a new file gets under the common umask 022, so a save that does not carry
+        // the permissions over shows.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         if (kind == "link") {
             // The link text is relative and so resolves from the link's own folder, not from the
             // working directory of the test.
@@ -267,43 +275,82 @@
             QCOMPARE(::mkfifo(chosenBytes.constData(), 0644), 0);
         } else if (kind == "device") {
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), chosen));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkdir(chosen));
+        } else if (kind == "group") {
+            QVERIFY(QFile::rename(target, chosen));
+            // The owner stays as it is, so the group alone has to make the save write in place.
+            // Like the other owner above, this takes root's rights.
+            QCOMPARE(::chown(chosenBytes.constData(), uid_t(-1), 65534), 0);
+        } else if (kind == "linkfifo") {
+            QVERIFY(QFile::remove(target));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            QVERIFY(QFile::link(QStringLiteral("target.txt"), chosen));
+        } else if (kind == "socket") {
+            // A socket's node with no program behind it: the file type is all that counts here.
+            QCOMPARE(::mknod(chosenBytes.constData(), S_IFSOCK | 0644, 0), 0);
+        } else if (kind == "folder" || kind == "linkfolder") {
+            const QString folder = kind == "folder" ? chosen : root + QStringLiteral("/sub");
+            QVERIFY(QDir().mkdir(folder));
+            writeFile(folder + QStringLiteral("/inside.txt"), old);
+            if (kind == "linkfolder") QVERIFY(QFile::link(QStringLiteral("sub"), chosen));
         }
         // lstat looks at the link itself. stat would follow it, report the target's type, and fail
         // for the dangling link.
         struct stat before {};
         ::lstat(chosenBytes.constData(), &before);
 
-        QCOMPARE(tavrin::WriteListingFile(storeOf({"new", "lines"}), chosen), error);
+        QString keptCopy;
+        QCOMPARE(tavrin::WriteListingFile(storeOf({"new", "lines"}), chosen, &keptCopy), error);
+        // A copy is kept, and named, only when writing it back failed.
+        QVERIFY2(keptCopy.isEmpty(), qPrintable(keptCopy));
         struct stat after {};
         QCOMPARE(::lstat(chosenBytes.constData(), &after), 0);
-        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);  // a link stays a link
+        // None of these kinds may be replaced by a new entry. The mode includes the file type, so
+        // a link stays a link.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
         if (kind == "link" || kind == "link2" || kind == "dangling") {
             QCOMPARE(readFile(target), QByteArray("new\nlines\n"));
+            // Behind the dangling link the file is new and has no permissions to keep.
+            if (kind != "dangling") {
+                struct stat followed {};
+                QCOMPARE(::stat(chosenBytes.constData(), &followed), 0);
+                QCOMPARE(followed.st_mode & 07777, mode_t(0640));
+            }
         } else if (kind == "hardlink") {
             QCOMPARE(readFile(chosen), QByteArray("new\nlines\n"));
             QCOMPARE(readFile(target), QByteArray("new\nlines\n"));
             // A new file renamed over chosen.txt would have another inode and leave target.txt
             // with the old text and a link count of 1. The same inode with a count of 2 shows the
             // write went into the shared file.
-            QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_nlink, nlink_t(2));
-        } else if (kind == "foreign") {
+        } else if (kind == "foreign" || kind == "group") {
             QCOMPARE(readFile(chosen), QByteArray("new\nlines\n"));
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_uid, uid_t(65534));
+            if (kind == "foreign") QCOMPARE(after.st_uid, uid_t(65534));
             QCOMPARE(after.st_gid, gid_t(65534));
-        } else if (kind == "device") {
+        } else if (kind == "linkfifo") {
+            // Only looked at: opening a FIFO that nobody writes to would hang.
+            struct stat fifo {};
+            QCOMPARE(::lstat(QFile::encodeName(target).constData(), &fifo), 0);
+            QVERIFY(S_ISFIFO(fifo.st_mode));
+        } else {
+            // The other refused kinds leave the file beside them alone.
             QCOMPARE(readFile(target), old);
+        }
+        if (kind == "folder" || kind == "linkfolder") {
+            // A temporary file made inside the folder would not show in the list of the root below.
+            QCOMPARE(readFile(chosen + QStringLiteral("/inside.txt")), old);
+            QCOMPARE(entries(chosen), QStringList{"inside.txt"});
         }
         // Nothing left behind.
         QStringList expected{"chosen.txt", "target.txt"};
         if (kind == "link2") expected << "mid";
-        // This kind renamed target.txt to chosen.txt, so one name is left.
-        if (kind == "foreign") expected.removeOne("target.txt");
-        // "mid" was added at the end but sorts between the other two, and entries() returns sorted
-        // names.
+        if (kind == "linkfolder") expected << "sub";
+        // These kinds renamed target.txt to chosen.txt, so one name is left.
+        if (kind == "foreign" || kind == "group") expected.removeOne("target.txt");
+        // "mid" or "sub" was added at the end but sorts between the other two, and entries()
+        // returns sorted names.
         expected.sort();
         QCOMPARE(entries(root), expected);
         // Asked for every row, so the code 0 must give some text as well.
@@ -356,6 +403,8 @@
         // An unchanged inode shows that the bytes went into the file already there.
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(entries(folder), QStringList{"listing.txt"});
         // Looks in the temporary folder as well as beside the file. The names start with a dot, so
         // without QDir::Hidden the list would be empty whatever was left.
@@ -488,6 +537,36 @@
         QCOMPARE(inPlaceLeft, QStringList{"listing.txt"});
     }
 
+    // Through the view: a choice that is no regular file gets a box with the reason for
+    // the refusal and stays as it was; the next good choice is saved as usual.
+    void refusalBox() {
+        tavrin::test::TestTree out("d folder\np fifo\nl link folder\n");
+        const QString root = QString::fromStdString(out.root());
+        const QStringList before = entries(root);
+        OutputView view;
+        tavrin::ListingCommands commands(&view);
+        view.appendLine("line");
+        for (const QString& name :
+             {QStringLiteral("fifo"), QStringLiteral("folder"), QStringLiteral("link")}) {
+            answer_ = root + QLatin1Char('/') + name;
+            boxes_.clear();
+            commands.saveListingAs();
+            QCOMPARE(boxes_.size(), std::size_t(1));
+            QCOMPARE(boxes_[0].caption, QStringLiteral("Save Failed"));
+            // The code is no errno value, so the reason has to come from SaveErrorText.
+            QCOMPARE(boxes_[0].text,
+                     QStringLiteral("The listing could not be saved to \"%1\".\r\n\r\n%2")
+                         .arg(answer_, tavrin::SaveErrorText(tavrin::kSaveNotRegularFile)));
+            QCOMPARE(entries(root), before);
+        }
+        answer_ = root + QStringLiteral("/listing.txt");
+        boxes_.clear();
+        commands.saveListingAs();
+        QVERIFY(boxes_.empty());
+        QCOMPARE(readFile(answer_), QByteArray("line\n"));
+        QCOMPARE(asked_.size(), std::size_t(4));
+    }
+
     // Through the view: the box names the file and the system's reason; a cancelled
     // dialog writes nothing; an empty view asks nothing.
     void failureBoxAndCancel() {
